Grays from wide-gamut CSS colour spaces pick up a slight cast. White in display-p3, a98-rgb, prophoto-rgb or rec2020 comes back with unequal red, green and blue, and two of the three lie just above 1, as if white were outside sRGB. White given in xyz or xyz-d65 likewise becomes a Lab swatch whose a* and b* are not zero. Equal components in those four RGB spaces should give equal sRGB components, white should be 1, 1, 1, and D65 white should be L* 100 with a* and b* of 0, up to floating-point rounding. Components, ranges and error reasons stay as they are.

The symptom is easiest to see with white. In display-p3, the components 1, 1, 1 are linearised to 1, 1, 1, multiplied by kXyzFromP3, adapted by kD50FromD65 and handed to OfXyzD50, which multiplies by Formulas::kLinearSrgbFromXyz. The result should be sRGB white, but it is not quite.

The cause is that two definitions of D50 meet in OfXyzD50. The matrix kD50FromD65 takes D65 white to about X 0.964296, Y 1, Z 0.825105. The matrix in srgb_lab.h is built for the ICC white, X 0.9642, Y 1, Z 0.8249, and only that white comes out of it as 1, 1, 1. The X values differ by about one part in ten thousand and the Z values by about two and a half, and the difference survives as a colour cast.

With numbers, display-p3 white reaches OfLinearSrgb as roughly 1.00020, 0.99991, 1.00029 in linear light. After SrgbFromLinear that is about 1.00009, 0.99996, 1.00013. A middle gray of 0.5 in display-p3 becomes about 0.50005, 0.49998, 0.50007. The byte record of such a swatch hardly notices, but the swatch keeps its numbers in double precision, and in the Rgb model a value beyond 0 to 1 means a wider gamut than sRGB. White should not claim that.

The same mismatch affects a98-rgb and rec2020, which take the identical route through kD50FromD65. It also affects prophoto-rgb, although that maker skips the adaptation: the rows of kXyzFromProPhoto sum to the same 0.964296, 1, 0.825105, so its white misses the ICC white by the same amount.

The xyz-d65 route has a Lab version of the problem. OfXyz65 adapts with kD50FromD65 and calls LabOfXyzD50, and CieLabFromXyz divides by Formulas::kD50White. For D65 white, X / Xn is about 1.0001 and Z / Zn about 1.00025. That gives an a* of about 0.0165 and a b* of about -0.0165 instead of 0 and 0, while L* is 100 as it should be.

For the RGB spaces, I want to remove the detour rather than patch its end. The white of sRGB is D65, and three of the four spaces are on D65 already, so adapting them to D50 only to return through a D50 matrix gains nothing. A matrix from XYZ on D65 to linear sRGB takes them there directly, and a new helper RgbOfXyzD65 replaces OfXyzD50. ProPhoto is the one space on D50, so it gets the adaptation in the other direction, kD65FromD50, and then shares the same last step.

The obvious alternative is to keep the D50 route and scale its result so that white lands on 1, 1, 1. That repairs the neutrals but moves everything else. Display-p3 red has a linear sRGB red of about 1.22492 today, and the direct matrix gives about 1.22494. Dividing today's value by the 1.00020 of white would give about 1.22468, so the fix for gray would push a saturated colour further from the direct result. Changing the constants in srgb_lab.h is no option either, because that header states the ICC white on purpose and other conversions probably depend on it.

For xyz-d65 the target really is D50, so the adaptation has to stay. Here scaling is the correct tool, because CieLabFromXyz only looks at the ratios to its own white. If each row of the adaptation matrix is scaled so that D65 white lands on Formulas::kD50White, the ratios become exactly those to the white that the adaptation was made for. I compute that matrix at compile time from kD50FromD65 with a small constexpr function, WithWhite, and keep the literal numbers of the original matrix untouched and recognisable.

After this, D65 white in xyz-d65, about 0.950456, 1, 1.089058, gives L* 100 and a* and b* of 0 up to rounding. Display-p3 white gives 1, 1, 1, again up to rounding, and the 0.5 gray gives three components of 0.5. Negative grays behave the same way, because Mirrored treats the sign separately and the matrices are linear.

The xyz-d50 space does not pass through either adaptation, since its row points straight at LabOfXyzD50. Its components are already measured against D50, and the ICC white 0.9642, 1, 0.8249 gives a neutral Lab there. I leave LabOfXyzD50 alone for that reason, so the correction belongs in OfXyz65 and not in the shared function.

Matrices typed as sixteen-digit literals invite exactly this kind of silent disagreement, so I also want the whites stated and checked. The D65 and D50 whites follow from their chromaticities, 0.3127, 0.3290 and 0.3457, 0.3585. A constexpr predicate, TakesWhite, then lets a static_assert confirm that every matrix on the RGB route takes its source white to its target white within 1e-9. The tolerance is far below the present error of about 1e-4 and far above double rounding, so a mistyped digit of any consequence to white stops the build. For this, Times has to become constexpr, which does not alter what it computes.

Two comments become false and need new wording. The opening comment says that the RGB-like spaces are adapted to D50 where they are on D65, and the one in OfProPhoto says that it is the only maker to skip kD50FromD65. The remark in OfDisplayP3 about adapting to D50 goes as well.

For a caller, the visible effect is limited to small shifts in the last places of the numbers. SwatchOfCssSpace keeps its signature, and tokens_palette.cpp calls it as before. The range check on RGB results works on the converted values, so a colour sitting within about a ten-thousandth of that limit could in principle change sides. I accept that, because the new value is the more accurate one.

A test should pin down neutrality instead of particular digits. For each of display-p3, a98-rgb, prophoto-rgb and rec2020 it should pass equal components such as 0.5 and 1 and require three equal results within 1e-9, with white at 1. For xyz and xyz-d65 it should pass 0.3127 / 0.3290, 1, 0.3583 / 0.3290 and require L* 100 and a* and b* of 0 within 1e-6. One saturated colour, display-p3 red, is worth keeping beside them with a tolerance of about 1e-3, so that a mistake which happens to preserve white still shows.

@@ -1,9 +1,11 @@
 /*
  * Turns the three components of a named CSS colour space into a swatch. Each space has a row with
  * three component ranges and a maker. RGB-like spaces are linearised with their own transfer
- * curve, taken through their matrix to XYZ, adapted to D50 where they are on D65, and brought to
- * sRGB. Lab, LCH and the XYZ spaces become Lab swatches instead. SwatchOfCssSpace checks the
- * components against the row's ranges first, and for RGB results it also checks the outcome.
+ * curve, taken through their matrix to XYZ, adapted to D65 where they are on D50, and brought to
+ * sRGB, whose own white is D65. Lab, LCH and the XYZ spaces become Lab swatches on D50 instead.
+ * Every matrix on the way to sRGB takes white to white, so a gray stays a gray; this is checked at
+ * compile time. SwatchOfCssSpace checks the components against the row's ranges first, and for RGB
+ * results it also checks the outcome.
  */
 #include "zelclr/palettes/formats/internal/css_colour_spaces.h"
 
@@ -21,13 +23,45 @@
 using Matrix = std::array<Triple, 3>;
 
 // The row-by-row product of a 3-by-3 matrix and a column vector.
-Triple Times(const Matrix &matrix, const Triple &v)
-{
-  Triple product;
+constexpr Triple Times(const Matrix &matrix, const Triple &v)
+{
+  Triple product{};
   for (std::size_t i = 0; i < 3; ++i)
     product[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
   return product;
 }
+
+/// Whether the matrix takes the white `from` to the white `to`, but for the last digits.
+constexpr bool TakesWhite(const Matrix &matrix, const Triple &from, const Triple &to)
+{
+  const Triple landed = Times(matrix, from);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double off = landed[i] - to[i];
+    if (off > 1e-9 || off < -1e-9)
+      return false;
+  }
+  return true;
+}
+
+/// The matrix with each row scaled so that it takes the white `from` to the white `to`.
+constexpr Matrix WithWhite(const Matrix &matrix, const Triple &from, const Triple &to)
+{
+  const Triple landed = Times(matrix, from);
+  Matrix scaled = matrix;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (double &each : scaled[i])
+      each *= to[i] / landed[i];
+  }
+  return scaled;
+}
+
+// White as linear red, green and blue, and the whites of the matrices below as XYZ with Y = 1, from
+// their chromaticities x and y.
+constexpr Triple kWhite = {1.0, 1.0, 1.0};
+constexpr Triple kD65 = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+constexpr Triple kD50 = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// The D50 that Lab is counted from. It is not quite kD50: X is smaller by 1 part in 10000, Z by 2.5.
+constexpr Triple kLabWhite = {Formulas::kD50White.x, Formulas::kD50White.y, Formulas::kD50White.z};
 
 // Linear light to XYZ; D65 but for ProPhoto, which is on D50.
 constexpr Matrix kXyzFromP3 = {{{0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
@@ -45,6 +79,24 @@
 constexpr Matrix kD50FromD65 = {{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
                                  {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
                                  {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371}}};
+constexpr Matrix kD65FromD50 = {{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
+                                 {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
+                                 {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+// The adaptation for Lab: D65 white becomes exactly the white that Lab divides by.
+constexpr Matrix kLabD50FromD65 = WithWhite(kD50FromD65, kD65, kLabWhite);
+// XYZ on D65 to linear sRGB, with no adaptation in between.
+constexpr Matrix kLinearSrgbFromXyz65 = {{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
+                                          {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
+                                          {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
+
+// If one of these fails, grays of that space get a cast.
+static_assert(TakesWhite(kXyzFromP3, kWhite, kD65));
+static_assert(TakesWhite(kXyzFromA98, kWhite, kD65));
+static_assert(TakesWhite(kXyzFromRec2020, kWhite, kD65));
+static_assert(TakesWhite(kXyzFromProPhoto, kWhite, kD50));
+static_assert(TakesWhite(kD65FromD50, kD50, kD65));
+static_assert(TakesWhite(kLinearSrgbFromXyz65, kD65, kWhite));
+
 constexpr Matrix kLmsFromOklab = {
   {{1.0, 0.3963377774, 0.2158037573}, {1.0, -0.1055613458, -0.0638541728}, {1.0, -0.0894841775, -1.2914855480}}};
 constexpr Matrix kLinearSrgbFromLms = {{{4.0767416621, -3.3077115913, 0.2309699292},
@@ -67,12 +119,11 @@
   return RgbSwatch({}, encoded[0], encoded[1], encoded[2]);
 }
 
-Swatch OfXyzD50(const Triple &xyz)
-{
-  Triple linear;
-  for (std::size_t i = 0; i < 3; ++i)
-    linear[i] = Formulas::RowTimes(Formulas::kLinearSrgbFromXyz[i], xyz[0], xyz[1], xyz[2]);
-  return OfLinearSrgb(linear);
+/// XYZ on D65, the white of sRGB itself. The matrix of srgb_lab.h starts from a D50 that differs a
+/// little from the one of the matrices here, so going through it would tint grays.
+Swatch RgbOfXyzD65(const Triple &xyz)
+{
+  return OfLinearSrgb(Times(kLinearSrgbFromXyz65, xyz));
 }
 
 Swatch LabOfXyzD50(const Triple &xyz)
@@ -138,22 +189,22 @@
 
 Swatch OfDisplayP3(const Triple &v)
 {
-  // Display P3 uses the sRGB curve, its own primaries on D65, and then the adaptation to D50.
-  return OfXyzD50(Times(kD50FromD65, Times(kXyzFromP3, Mirrored(v, Formulas::LinearFromSrgb))));
+  // Display P3 uses the sRGB curve and its own primaries on D65, so no adaptation is needed.
+  return RgbOfXyzD65(Times(kXyzFromP3, Mirrored(v, Formulas::LinearFromSrgb)));
 }
 
 Swatch OfA98(const Triple &v)
 {
   const Triple linear = Mirrored(v, [](double c) { return std::pow(c, 563.0 / 256.0); });
-  return OfXyzD50(Times(kD50FromD65, Times(kXyzFromA98, linear)));
+  return RgbOfXyzD65(Times(kXyzFromA98, linear));
 }
 
 Swatch OfProPhoto(const Triple &v)
 {
   // Below 16/512 the curve is linear with a slope of 1/16; above it, a power of 1.8. This is the
-  // only maker that skips kD50FromD65.
+  // only RGB space on D50, so its XYZ is adapted to D65 first.
   const Triple linear = Mirrored(v, [](double c) { return c <= 16.0 / 512.0 ? c / 16.0 : std::pow(c, 1.8); });
-  return OfXyzD50(Times(kXyzFromProPhoto, linear));
+  return RgbOfXyzD65(Times(kD65FromD50, Times(kXyzFromProPhoto, linear)));
 }
 
 Swatch OfRec2020(const Triple &v)
@@ -163,7 +214,7 @@
     constexpr double kBeta = 0.018053968510807;
     return c < kBeta * 4.5 ? c / 4.5 : std::pow((c + kAlpha - 1.0) / kAlpha, 1.0 / 0.45);
   });
-  return OfXyzD50(Times(kD50FromD65, Times(kXyzFromRec2020, linear)));
+  return RgbOfXyzD65(Times(kXyzFromRec2020, linear));
 }
 
 Swatch OfOklab(const Triple &v)
@@ -193,8 +244,9 @@
 
 Swatch OfXyz65(const Triple &v)
 {
-  // XYZ on D65 is adapted to D50 before it becomes Lab; xyz-d50 goes to Lab directly.
-  return LabOfXyzD50(Times(kD50FromD65, v));
+  // XYZ on D65 is adapted to the D50 of Lab before it becomes Lab, so D65 white has a* and b* of 0;
+  // xyz-d50 goes to Lab directly.
+  return LabOfXyzD50(Times(kLabD50FromD65, v));
 }
 
 struct Range
